Each level's name and way of playing are spread over separate switches, and the list of names is a fixed sentence for three levels. A level added to kLevels but forgotten in one of those places can end up with Difficile's name and play, and be missing from the list in help texts. Bring what defines a level together, let the list of names follow from it, and make the build fail when a level in kLevels has no definition. Today's three levels keep their names, texts and play, and values outside kLevels are still treated as Difficile.

A level is currently described in three places that do not know about each other. levelName has a switch that gives Facile and Moyen their names and lets everything else leave the switch towards "difficile". chooseCell has a second switch of the same shape, where everything that is not Facile or Moyen reaches planDuelMove. levelNames is a format string with exactly three slots, filled by naming the three levels by hand.

For the three levels that exist, all of this is correct. The trouble starts when a level is added to kLevels. The fallthrough in both switches turns an omission into a valid-looking answer: the new level is called "difficile" and plays like Difficile. levelNames leaves it out altogether. A compiler that warns about unhandled enumerators would probably point at the two switches, but it has nothing to say about the sentence in levelNames.

The worst case is the round trip through levelFromName, which walks kLevels and compares levelName(level) with the name. Suppose a Debutant level is placed first in kLevels and levelName is not updated. Under the present lines levelName(Level::Debutant) gives "difficile", so levelFromName with "difficile" stops at Debutant and returns it, and a player who asks for the hardest level gets another one. The level chosen is also kept under its levelName, so the wrong name would be stored as well.

I want one table with one entry per level, holding the level, its name and the function that chooses its cell. Everything else reads that table. The Plan struct from duelplanner.h already carries a cell and an exact flag, which is precisely what chooseCell needs from any level. planDuelMove already has the signature I want, taking the visible board and the random generator and returning a Plan, so Difficile's entry can point straight at it. Facile and Moyen become two small captureless lambdas in their own entries.

I considered keeping the switches and only adding a default branch with an assertion. That would report a missing case at run time, and only if somebody happens to play the new level, while levelNames would still need care by hand. A class per level with a virtual method would also work, but it is a lot of structure for two functions of two statements each, and ComputerLevel would need a different member, which means touching its header. A table in an anonymous namespace stays inside this file.

The table has kLevels.size() entries, and a static_assert compares its level column with kLevels in order. With the Debutant example and no new entry, the array has four elements but only three initialisers, so the fourth is value-initialised and its level is Facile. The first entry is also Facile where kLevels has Debutant, so the comparison fails and the build stops. An entry in the wrong order fails too, which matters because levelNames takes its order from the table. The check is against kLevels, so an enumerator that is never put in kLevels is not caught; I accept that, because kLevels is the list that says which levels can be played.

Values outside kLevels need a decision, because a Level can be made by a cast. Today both switches treat such a value as Difficile, and I keep that: entryOf returns the last entry when no entry matches, and the last entry is Difficile. The alternative of returning a pointer or an optional would push a case onto levelName and chooseCell that neither can handle in a useful way.

The details of Facile's play must survive the move. The random generator is only used when provenBySingleNumber returns a negative value, because the conditional operator evaluates randomCoveredCell only in that case. If the lambda always drew a number, the same seed would give different later clicks. Facile also reports its choice as exact in both cases, so its lambda returns true as the second member. Moyen passes on odds.exact and ignores the generator, as it does now.

chooseCell then becomes a lookup, a call, and the two lines that already store plan.exact in lastExact_ and return plan.cell. When no cell is covered, Facile still returns whatever randomCoveredCell gives, which is -1, and Moyen still returns the result of bestCell.

levelNames has to produce the same text, since the command line uses it for help and refusals. The loop puts ", " before every name except the first and the last, and " ou " before the last. For the present table, index 0 adds "facile", index 1 adds ", moyen" and index 2 adds " ou difficile", which gives "facile, moyen ou difficile", the same string as the format produces today. With a fourth entry named "debutant" in front, the result would be "debutant, facile, moyen ou difficile", whereas the present format would still list three names.

levelFromName could keep going through kLevels and levelName, but levelName now searches the table, so that would be a search inside a search. Reading the entries directly is shorter and keeps the exact comparison: "moyen" gives Level::Moyen, while "Moyen" and "expert" still give std::nullopt. The names are plain ASCII, so holding them as const char* and comparing through QLatin1String is safe, and it keeps the table constexpr.

The existing tests already pin the text of levelNames, the round trip from each level to its name and back, and the refusal of "expert", so they guard the part callers rely on. A useful addition would be a test that two Facile players with the same seed, one of which first meets a board with a proven mine, then make the same random click on another board. That would pin down that a proven mine does not consume a random draw. The agreement between the table and kLevels needs no test, because the compiler checks it.

@@ -4,62 +4,79 @@
 #include "engine/duelplanner.h"
 #include "engine/solver.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace volcanelle {
 
+namespace {
+
+/// All that defines a level: its name (ASCII) and how it chooses a cell.
+struct LevelEntry {
+    Level level;
+    const char* name;
+    Plan (*choose)(const VisibleBoard& seen, std::mt19937& random);
+};
+
+constexpr std::array<LevelEntry, kLevels.size()> kEntries{{
+    // Facile counts nothing, so it reports its choice as exact even when the click is random.
+    {Level::Facile, "facile",
+     [](const VisibleBoard& seen, std::mt19937& random) -> Plan {
+         const int proven = provenBySingleNumber(seen);
+         return {proven >= 0 ? proven : randomCoveredCell(seen, random), true};
+     }},
+    {Level::Moyen, "moyen",
+     [](const VisibleBoard& seen, std::mt19937&) -> Plan {
+         const MineOdds odds = mineOdds(seen);
+         return {bestCell(seen, odds), odds.exact};
+     }},
+    {Level::Difficile, "difficile", planDuelMove},
+}};
+static_assert(std::ranges::equal(kEntries, kLevels, {}, &LevelEntry::level),
+              "kEntries must hold one entry per level, in the order of kLevels");
+
+/// The entry of `level`; the last one, Difficile's, for a value outside kLevels.
+const LevelEntry& entryOf(Level level)
+{
+    for (const LevelEntry& entry : kEntries)
+        if (entry.level == level)
+            return entry;
+    return kEntries.back();
+}
+
+} // namespace
+
 QString levelName(Level level)
 {
-    // Difficile, like any value the cases do not name, leaves the switch and gets the name after
-    // it.
-    switch (level) {
-    case Level::Facile:
-        return QStringLiteral("facile");
-    case Level::Moyen:
-        return QStringLiteral("moyen");
-    case Level::Difficile:
-        break;
-    }
-    return QStringLiteral("difficile");
+    return QString::fromLatin1(entryOf(level).name);
 }
 
 std::optional<Level> levelFromName(const QString& name)
 {
     // The match is exact, so "Moyen" with a capital finds no level.
-    for (const Level level : kLevels)
-        if (levelName(level) == name)
-            return level;
+    for (const LevelEntry& entry : kEntries)
+        if (name == QLatin1String(entry.name))
+            return entry.level;
     return std::nullopt;
 }
 
 QString levelNames()
 {
-    return QStringLiteral("%1, %2 ou %3")
-        .arg(levelName(Level::Facile), levelName(Level::Moyen), levelName(Level::Difficile));
+    QString names;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kEntries.size() ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        names += QLatin1String(kEntries[i].name);
+    }
+    return names;
 }
 
 ComputerLevel::ComputerLevel(Level level, std::uint32_t seed) : level_(level), random_(seed) {}
 
 int ComputerLevel::chooseCell(const VisibleBoard& seen)
 {
-    switch (level_) {
-    case Level::Facile: {
-        // Facile reports its choice as exact in both branches, even when the click is random.
-        lastExact_ = true;
-        const int proven = provenBySingleNumber(seen);
-        return proven >= 0 ? proven : randomCoveredCell(seen, random_);
-    }
-    case Level::Moyen: {
-        const MineOdds odds = mineOdds(seen);
-        lastExact_ = odds.exact;
-        return bestCell(seen, odds);
-    }
-    case Level::Difficile:
-        // Difficile, and any value the cases do not name, reaches the duel planner below the
-        // switch.
-        break;
-    }
-    const Plan plan = planDuelMove(seen, random_);
+    const Plan plan = entryOf(level_).choose(seen, random_);
     lastExact_ = plan.exact;
     return plan.cell;
 }
